When the bootloader image walk or the tunnel retry pause check in the DSP programming-mode tests fails, the output leaves the reader guessing: one shows no values, the other a bare number. Both failure texts should state the relevant figures with their meaning, so a failure can be understood from the log.

Two checks fail with text that does not help much. In the walk over the image, QVERIFY(offset + 2 <= m_image.size()) reports only the expression, so neither the offset nor the number of blocks already passed reaches the log. In the check of the tunnel retry pauses, QVERIFY2 does carry a description, but it is just QString::number(refusedForMs). That is a number with no unit and no hint of the bound it missed.

The conditions themselves are right, so I keep them and change what they say. QVERIFY2 with qPrintable is already the form used for the pause check, and it suits the image walk too. QCOMPARE would not fit, because both checks are inequalities. For the pauses I compute the bound once, as a named value, so that the comparison and the text cannot drift apart. The walk needs offset, blocks and m_image.size(), which are all at hand at the point of failure.

Take a walk that has passed 3 blocks and arrives at offset 40000 in an image of 30836 bytes. Today the log shows that the expression was false and nothing more. With the new text it also says "offset 40000 after 3 blocks, image size 30836 bytes", which points at the size of the third block as the one to inspect. For the pauses, take acceptingAttempt 11, a tunnelRetryPauseMs of 50 and a measured 120 ms. The description today is "120"; it becomes "refused for 120 ms, pauses take at least 450 ms". With acceptingAttempt 2 the bound is 0, as it is now.

The description in the walk may be evaluated on each pass, even when the check holds, so it must be safe at any offset. For that reason it does not call word(offset), which would read past the end in exactly the case being reported. Formatting three integers per block is a negligible cost. No new test is needed, since the same conditions decide whether these tests pass or fail and only the wording of a failure differs.

@@ -212,7 +212,13 @@
     int blocks = 0;
     for (;;) {
         // Also catches a block whose size leads past the end, before word would read there.
-        QVERIFY(offset + 2 <= m_image.size());
+        // A failure ends the walk here, so the text tells how far it came. It must not call word,
+        // which would read past the end.
+        QVERIFY2(offset + 2 <= m_image.size(),
+                 qPrintable(QStringLiteral("offset %1 after %2 blocks, image size %3 bytes")
+                                    .arg(offset)
+                                    .arg(blocks)
+                                    .arg(m_image.size())));
         const int size = word(offset);
         offset += 2;
         if (size == 0)
@@ -566,8 +572,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.closedConnections(XPort::tunnelPort), 1, 5000);
         QCOMPARE(peer.received(XPort::tunnelPort), QByteArray(1, 'a') + m_image);
         // The pauses between the refused attempts passed.
-        QVERIFY2(refusedForMs >= (acceptingAttempt - 2) * timing.tunnelRetryPauseMs,
-                 qPrintable(QString::number(refusedForMs)));
+        // There is one pause fewer than there are refused attempts.
+        const int leastPausesMs = (acceptingAttempt - 2) * timing.tunnelRetryPauseMs;
+        QVERIFY2(refusedForMs >= leastPausesMs,
+                 qPrintable(QStringLiteral("refused for %1 ms, pauses take at least %2 ms")
+                                    .arg(refusedForMs)
+                                    .arg(leastPausesMs)));
     } else {
         // The port never opened, so each step was counted as a refusal.
         QCOMPARE(refused, 11);
